RoundToStep checks for overflow in two steps: it converts to an optional, then throws a record built by a separate lambda. This happens twice, and the rest of the function must dereference the optional. Make the overflow handling read as one operation, with unchanged results and errors.

RoundToStep calls Fixed4::fromDouble twice, once for the rounded value and once for the value moved to a step. Each time it stores a std::optional, tests it, and throws what the overflow lambda returns. That lambda only builds an AppErrorRecord, so the conversion, the test and the throw are spread over separate statements, and a further conversion could easily miss the test. After the first check, rounded can no longer be empty, yet its type still says it might be. That is why the code goes on writing rounded->units and *rounded in each early return.

I want the local lambda to do the whole job: convert, throw if there is no value, and otherwise return a plain Fixed4. Then rounded is a Fixed4 from the start, and the last statement can return the converted result directly. Calling value() on the optional would be shorter, but it throws std::bad_optional_access instead of a record with RuntimeError::Overflow, and a test expects that number. A function at namespace scope would also work, but RoundToStep is the function that needs this error, so a lambda beside its two uses is enough. Its parameter is called number so that it does not shadow value.

The arithmetic stays as it is, including the order of operations in the fraction expression. For RoundToStep(1.23, 2, 5), rounded holds 12300 units, the fraction is 23 and the remainder is 3. Half a step rounds to 3, so the fraction becomes 25 and the result is 12500 units, both now and afterwards. For RoundToStep(1e15, 2, 0), the value lies beyond the range of Fixed4, so the first conversion is empty and the same overflow record is thrown in both forms, with the same empty source and the same description.

The existing expectations already pin down the plain, stepped and negative cases as well as the overflow number, and they should pass untouched. The second conversion can probably overflow only when a step moves a value across the very edge of the range. A test there would have to allow for how coarsely a double is spaced at that size, so I leave it out.

@@ -55,28 +55,26 @@
 
 Fixed4 RoundToStep(double value, int decimals, int step)
 {
-    const auto overflow = [] {
-        return AppErrorRecord(RuntimeError::Overflow, QString(), QStringLiteral("Überlauf."));
+    const auto toFixed4 = [](double number) {
+        const std::optional<Fixed4> fixed = Fixed4::fromDouble(number);
+        if (!fixed)
+            throw AppErrorRecord(RuntimeError::Overflow, QString(), QStringLiteral("Überlauf."));
+        return *fixed;
     };
-    const std::optional<Fixed4> rounded = Fixed4::fromDouble(RoundTo(value, decimals));
-    if (!rounded)
-        throw overflow();
+    const Fixed4 rounded = toFixed4(RoundTo(value, decimals));
     if (step <= 0)
-        return *rounded;
+        return rounded;
     // The fraction in units of the last place, from the exact fixed-point digits.
-    const qint64 fractionUnits = rounded->units % Fixed4::Scale;
-    const double whole = double((rounded->units - fractionUnits) / Fixed4::Scale);
+    const qint64 fractionUnits = rounded.units % Fixed4::Scale;
+    const double whole = double((rounded.units - fractionUnits) / Fixed4::Scale);
     const double scale = std::pow(10.0, qBound(-308, decimals, 308));
     double fraction = snapToWrittenDigits(double(fractionUnits) * scale / double(Fixed4::Scale));
     if (fraction <= 0)
-        return *rounded;
+        return rounded;
     const double remainder = std::fmod(std::trunc(fraction), double(step));
     if (remainder <= 0)
-        return *rounded;
+        return rounded;
     const double half = RoundTo(step / 2.0, 0);
     fraction = remainder >= half ? fraction + step - remainder : fraction - remainder;
-    const std::optional<Fixed4> stepped = Fixed4::fromDouble(whole + fraction / scale);
-    if (!stepped)
-        throw overflow();
-    return *stepped;
+    return toFixed4(whole + fraction / scale);
 }
